A food station pays for an item before it has one. When cooking then comes to nothing, because the cook place's object is gone or the template has no `MoveAbleMeal`, supplies are still used up. With a missing place object, the place also stays marked as holding an item that isn't there. Failed attempts should cost neither supplies nor a place, and cooking should pass over places whose object is gone. An item cooked where `waitingMeals` is too short should still be available to carriers. A carrier should get the next ready item when an earlier one has vanished.

The core of the problem is the order of work in the cooking step. `CheckForEmptySpace` sounds like a question, but it also commits: it writes 1 into `HotDogPlaceInfo[i]`, increments `currentMealCount`, and may call `DeleteOneBox` before it returns a place. Only afterwards does `createHotDog` instantiate the template and find out whether there is an item at all. Whatever goes wrong after the search therefore has to be undone by hand.

Only one of those effects is undone, and only on one path. When the instance has no `MoveAbleMeal`, `createHotDog` destroys it and sets the place back to 0. The increment of `currentMealCount` stays, and so does any box removal. With `perBoxMealCount` at 1 and such a template set from code, each attempt that reaches a free place logs "Box Deleted" and removes a box, yet no item ever appears.

The other failure path undoes nothing. `CheckForEmptySpace` returns `HotDogPlaces[i].get()`, and an `ObjRef` reads empty once its object is destroyed. In that case the place is already marked 1 and the supplies are already counted, but `createHotDog` sees a null `place` and returns at once. The place now claims an item that was never made. The customer queue asks the station through `IsThereMealAvaible`, which probably reads these same marks, so customers can be told that food is there when it is not.

Stale references make this worse. `giveOnetoPlayer` deliberately leaves the old reference in `waitingMeals` and relies on the 0 to hide it until `createHotDog` overwrites the entry. If the place's object disappears after a hand-over, the next attempt writes 1 without overwriting anything. The old reference is then exposed again, and if that item is still alive on someone's stack, it goes through `mealTaken` a second time and `currentStack` grows for an item that was already counted.

I could repair each failure path by adding more undo code. Putting the place back is simple, but undoing the supplies is not: once `DeleteOneBox` has run and `currentMealCount` is back at 0, restoring the box would mean rebuilding an object this class does not own. It is simpler to change the order so that nothing is taken until the item exists. Then a failed attempt has nothing to undo.

So `CheckForEmptySpace` becomes a pure search, apart from setting `currentPlace`, which the cooking step needs and which the search already sets today. It returns the first free place whose object still exists and passes over the others. `createHotDog` makes the item, starts its flight, and only then records it, writes the 1 and draws on the supplies. All of this happens within one call on one thread, so I see no need for an intermediate reserved state between free and ready.

The three steps with rules of their own go into small functions in the anonymous namespace, since the class declaration can stay exactly as it is. `spawnMeal` makes the instance and destroys it again if it carries no item. `keepWaiting` records the item. `drawSupplies` takes over the counting rule unchanged: it increments the count, and with a container present it removes a box and restarts at 0 once the count reaches the per-box number. Without a container only the count moves, as today.

Consider three places with `HotDogPlaceInfo` at {0, 0, 0}, where the object of place 0 is destroyed and there is no container. Today the first attempt leaves {1, 0, 0}, `currentMealCount` at 1 and no item. The second attempt cooks on place 1. If a carrier then collects and `waitingMeals[0]` is empty, the call frees place 0 and returns without handing anything over, and the next attempt marks place 0 again. With the new order the first attempt cooks straight onto place 1, giving {0, 1, 0} and a count of 1 that matches one real item.

For supplies, take a container, `perBoxMealCount` at 3, `currentMealCount` at 2 and a template without a `MoveAbleMeal`. Today the attempt brings the count to 3, removes a box, resets the count to 0 and then discards the instance. Afterwards the count stays at 2 and the box is untouched. With a proper template the numbers are the same as before: the item is cooked, the box goes and the count restarts at 0. The box now goes just after the item is created rather than just before, still inside the same call.

A related gap is the length of `waitingMeals`. The present code stores the item only if the list has an entry for that index, and otherwise drops the reference while the place still reads 1. The item then sits there, and a carrier can never receive it. I could limit the search to places that have an entry, but that would stop a station from cooking where it cooks now. Lengthening the list to cover the index keeps the place usable, and the growth is bounded because the index always comes from the other two lists.

On the collecting side, `giveOnetoPlayer` returns as soon as it meets a place whose item is gone. With {1, 1}, a destroyed first item and a live second one, that call only clears the first mark, and the carrier leaves with nothing although an item is ready. `IStackable` promises the lowest ready item, so moving on to the next place fits the contract better. The same call then leaves {0, 0} and hands over the second item. If every marked item is gone, all their places are freed and the carrier still gets nothing.

I considered clearing `waitingMeals[i]` at hand-over as well, but I am leaving it. Once a 1 is written only together with a fresh reference, cooking can no longer expose an old one, and the comment there stays accurate. Clearing it would also change what anyone inspecting that list sees after a hand-over, for no gain here. The comment at the top of the file does have to change, because it says the place and the supplies are taken before the item exists.

Tests should pin the failure cases by state rather than by internal calls. A station whose first place object is destroyed should cook on the second place at its first attempt and leave the first mark at 0. A template without an item should leave both the box count and the place marks alone over several attempts. A station with an empty `waitingMeals` should still deliver its item to a carrier. Collecting past a destroyed item should raise `currentStack` by exactly 1. Alongside these, an ordinary run with three items per box should still remove one box on the third item, so that the reordering is shown not to alter normal consumption.

@@ -1,9 +1,10 @@
 /*
  * Cooks items against a timer and keeps them until a carrier takes one. Update runs createHotDog,
- * which has CheckForEmptySpace reserve a place and draw on the supply boxes before the item
- * exists. HotDogPlaces, HotDogPlaceInfo and waitingMeals are parallel lists, one index per place,
- * and currentPlace carries the reserved index from the search to the cooking step. giveOnetoPlayer
- * frees the place again.
+ * which has CheckForEmptySpace look for a usable place, makes the item, and only then marks the
+ * place as taken and draws on the supply boxes, so an attempt that yields no item costs nothing.
+ * HotDogPlaces, HotDogPlaceInfo and waitingMeals are parallel lists, one index per place, and
+ * currentPlace carries the index found from the search to the cooking step. giveOnetoPlayer frees
+ * the place again.
  */
 #include "game/food/HotDogCreator.h"
 
@@ -24,6 +25,33 @@
         if (dynamic_cast<MoveAbleMeal*>(eng::ComponentRegistry::create(type).get())) return true;
     return false;
 }
+
+// Makes one item at `at`. Null, with the instance destroyed again, when it carries no item component:
+// content checks refuse such a template, but one can still be set from code.
+MoveAbleMeal* spawnMeal(eng::World& world, const eng::Prefab& p, const eng::Vec3& at) {
+    eng::Object* o = world.Instantiate(p, at, eng::Quat(1, 0, 0, 0));
+    auto* meal = o->GetComponent<MoveAbleMeal>();
+    if (!meal) world.Destroy(o);
+    return meal;
+}
+
+// Records the item cooked for a place. A list too short for the place is lengthened, since an item
+// without an entry could never be handed out.
+void keepWaiting(std::vector<eng::Ref<MoveAbleMeal>>& meals, size_t place, MoveAbleMeal* meal) {
+    if (place >= meals.size()) meals.resize(place + 1);
+    meals[place].reset(meal);
+}
+
+// Counts one cooked item against the open box and removes the box with its last item. With perBox at
+// 3, the third item brings the count to 3, removes a box and restarts the count at 0. Without a
+// container only the count moves.
+void drawSupplies(SupplyBoxContainer* box, int perBox, int& count) {
+    ++count;
+    if (!box || count < perBox) return;
+    eng::Debug::Log("Box Deleted");
+    box->DeleteOneBox();
+    count = 0;
+}
 }  // namespace
 
 void HotDogCreator::Update() {
@@ -41,24 +69,20 @@
 }
 
 void HotDogCreator::createHotDog() {
-    // This call already marks the place as taken, so a later failure has to set it back to 0.
+    // The search only sets currentPlace. The place and the supplies are taken at the end, once there is
+    // an item, so the early returns have nothing to undo.
     eng::Object* place = CheckForEmptySpace();
     if (!place) return;
     eng::Object* from = hotDogCreatePos.get();
     eng::Vec3 at = from ? from->position() : gameObject()->position();
-    eng::Object* o = world()->Instantiate(HotDog, at, eng::Quat(1, 0, 0, 0));
-    auto* meal = o->GetComponent<MoveAbleMeal>();
-    if (!meal) {
-        // Content checks refuse such a template; one set from code must still not jam the place.
-        world()->Destroy(o);
-        HotDogPlaceInfo[size_t(currentPlace)] = 0;
-        return;
-    }
+    MoveAbleMeal* meal = spawnMeal(*world(), HotDog, at);
+    if (!meal) return;
     meal->_mealType = _mealType;
     meal->StartMove(place, MoveAbleMeal::moveEvent::ToCookPlace, false, nullptr);
-    // The place search is bounded by the other two lists only, so this list's length needs its own
-    // check.
-    if (size_t(currentPlace) < waitingMeals.size()) waitingMeals[size_t(currentPlace)].reset(meal);
+    // The entry is written along with the 1, so a taken place never shows the item it held before.
+    keepWaiting(waitingMeals, size_t(currentPlace), meal);
+    HotDogPlaceInfo[size_t(currentPlace)] = 1;
+    drawSupplies(_supplyBoxContainer.get(), perBoxMealCount, currentMealCount);
 }
 
 eng::Object* HotDogCreator::CheckForEmptySpace() {
@@ -67,18 +91,11 @@
     size_t n = std::min(HotDogPlaces.size(), HotDogPlaceInfo.size());
     for (size_t i = 0; i < n; ++i) {
         if (HotDogPlaceInfo[i] != 0) continue;
-        HotDogPlaceInfo[i] = 1;
-        ++currentMealCount;
+        // A place whose object is gone is passed over: an item sent there would have no holder.
+        eng::Object* place = HotDogPlaces[i].get();
+        if (!place) continue;
         currentPlace = int(i);
-        // With perBoxMealCount at 3, the third reservation brings the count to 3, removes a box
-        // and restarts the count at 0.
-        if (box && currentMealCount >= perBoxMealCount) {
-            // The box goes when its last item starts cooking.
-            eng::Debug::Log("Box Deleted");
-            box->DeleteOneBox();
-            currentMealCount = 0;
-        }
-        return HotDogPlaces[i].get();
+        return place;
     }
     return nullptr;
 }
@@ -91,7 +108,8 @@
         // waitingMeals keeps its old reference; the 0 hides it until createHotDog overwrites the
         // entry.
         HotDogPlaceInfo[i] = 0;
-        if (!meal) return;  // its item is gone; the place is free again
+        // Its item is gone: the place is free again, and the search goes on to the next ready item.
+        if (!meal) continue;
         _characterStackManager->mealTaken(currentStack, meal);
         meal->StartMove(target, MoveAbleMeal::moveEvent::ToPlayer, false, nullptr);
         _characterStackManager->currentStack += 1;
